Give the terminal session's control sequences a single home. Today the mode switches go through hand-sized 96-byte arrays, cursor moves through a 32-byte array and `snprintf`, and clears and cursor visibility through string literals inside the calls, with the show-cursor sequence spelled twice. Nothing ties the array sizes to the mode table, so extending the table means checking the arithmetic by hand. Define each fixed sequence once, build the variable ones in one way, and make the build fail if the mode sequences outgrow their space. The bytes sent, error texts and results must stay exactly as they are.

The session code produces terminal control sequences in three different ways. `modeBytes` copies NUL-terminated strings into a caller's `char[96]` and returns a length. `tuzConsoleSessionMove` formats into its own `char[32]` with `snprintf`. `tuzConsoleSessionClear` and `tuzConsoleSessionCursor` pass literals to the `queueLiteral` template. All of them end in the same place, either a direct write or an append to `Output`, so the variety buys nothing.

The first concrete weakness is the number 96. It stands in the signature of `modeBytes`, in `closeSession` and twice in `enterTerminal`, and nothing connects it with `kModes`. The longest run today is a full leave: 4 bytes of reset, 6 for showing the cursor, 8 for paste off, 16 for mouse off and 8 for the alternate screen off, 42 bytes in total. That fits comfortably, but somebody who adds a row to the table has to redo this sum by hand. The limit also matters outside these arrays, because `tuzPlatformTerminalSave` accepts at most 96 exit bytes.

The second weakness is duplication. `kShowCursor` holds the sequence that leaving uses, while `tuzConsoleSessionCursor` spells the same six bytes again in a literal, and its hide counterpart exists only there. These belong together, since `CursorHidden`, which that function sets, decides whether `closeSession` shows the cursor again.

The third is the move. It runs a format string through the C library for two unsigned integers, and it converts the `int` result to `size_t` without looking at it. With `%u` and a 32-byte array the result is always good, since the longest move has 24 bytes. Still, this is a general formatter for a very small job, and it is what the `cstdio` include serves.

I settle on one small class, `Sequence`, which owns its bytes and its length. It has `add` for a piece of text, `number` for a decimal and `view` for the result. The fixed sequences become `xstrview` constants made with `TUZ_STR_INIT`, so each one carries its length and no loop has to search for a terminator. `enterSequence`, `leaveSequence` and `moveSequence` then return a complete run, and the callers no longer declare arrays.

Because the table entries now have sizes known at compile time, the capacity question can be answered there as well. `longestRun` adds up the on or the off sizes of all modes, plus the reset and the show-cursor sequence for the leaving direction. A `static_assert` compares both sums with `kSequenceLimit`. A new mode that does not fit then stops the build instead of depending on somebody's arithmetic. `TUZ_ASSERT` inside `Sequence` covers pieces added by other routes in debug builds.

Splitting `modeBytes` into two functions is deliberate. Its `on` parameter selects the direction of the loop, the column of the table and whether the reset is written, and `showCursor` means nothing when `on` is true, so `enterTerminal` passes a dummy `false`. With `enterSequence` and `leaveSequence` each function takes only what it uses, and the reverse order of leaving is an ordinary backward loop.

I considered writing the pieces straight into `Output`, which would save a short copy. It does not suit the mode sequences, though. They go to the terminal at once or to the exit hook, not into the queue. A half-queued move after a failed append would also need undoing. Building the run first and appending it in one call keeps `queue` all-or-nothing: either the whole sequence fits under `kQueueLimit` or none of it is queued.

For the numbers I use `std::to_chars` from `charconv`. The file already uses an `if` with an initializer, so it is C++17 code and the integer overloads are probably available in every toolchain that builds it. They write plain decimal digits without padding or a terminator, which is what `%u` yields here. A hand-written digit loop would work equally well but would be one more thing to test.

Take the move to column 4 and row 9, a call that the session test makes. Today `snprintf` receives 10 and 5 and yields ESC, `[10;5H`, seven bytes. With the new code `moveSequence(4, 9)` adds ESC and `[`, then 10, `;`, 5 and `H`, so the same seven bytes reach the queue. The check for `UINT32_MAX` stays in front, so adding one to either coordinate cannot wrap.

For leaving, take a session opened with raw input and mouse reports whose cursor is hidden. Now `modeBytes` writes the reset, the show-cursor sequence and the mouse-off pair, 4 + 6 + 16 = 26 bytes. `leaveSequence` writes the same three pieces in the same order. Raw input has no row in the table in either version, because the terminal mode handles it. A session without any table flag enters with an empty run, and that empty view still goes through `writeOut` as before.

The clear modes become an array indexed by the mode number, so the range check has to be exact. Modes 0, 1 and 2 select the screen with home, the line and the rest of the screen. Everything else, negative values included, must still raise `XERR_RANGE` with "invalid clear mode". I therefore test `mode < 0` before comparing against the array length, because `mode` is a signed `int`.

The remaining callers of `queue` only change how they pass their bytes. `tuzConsoleSessionWrite` hands over its `xstrview` directly after `checkText`. `tuzConsoleSessionStyle` keeps its 128-byte array, because `stylePrefix` demands exactly that type, and wraps the result in a view. No public signature changes, so the benchmark and the tests call the same functions with the same arguments.

A test should compare bytes rather than only return values. Useful cases are moves to 0, 0 and to `UINT32_MAX - 1` in both coordinates, the latter giving the longest move of 24 bytes. The three clear modes should be checked together with -1 and 3, and both cursor states as well. For the modes, opening and closing with all flags should show that leaving runs in the reverse order of entering, after the reset. The size guarantee needs no test at run time, since the compiler checks it on every build.

@@ -8,7 +8,8 @@
 #include <tuz/memory.h>
 #include <tuz/thread.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <new>
 
 #include "console/console_internal.h"
@@ -26,60 +27,121 @@
 // in the reverse order.
 struct ModeSequence {
     uint32_t flag;
-    const char *on;
-    const char *off;
+    xstrview on;
+    xstrview off;
 };
 constexpr ModeSequence kModes[] = {
-    {XCONSOLE_SESSION_ALTERNATE_SCREEN, "\033[?1049h", "\033[?1049l"},
-    {XCONSOLE_SESSION_MOUSE, "\033[?1000h\033[?1006h", "\033[?1006l\033[?1000l"},
-    {XCONSOLE_SESSION_PASTE, "\033[?2004h", "\033[?2004l"},
+    {XCONSOLE_SESSION_ALTERNATE_SCREEN, TUZ_STR_INIT("\033[?1049h"), TUZ_STR_INIT("\033[?1049l")},
+    {XCONSOLE_SESSION_MOUSE, TUZ_STR_INIT("\033[?1000h\033[?1006h"), TUZ_STR_INIT("\033[?1006l\033[?1000l")},
+    {XCONSOLE_SESSION_PASTE, TUZ_STR_INIT("\033[?2004h"), TUZ_STR_INIT("\033[?2004l")},
 };
-constexpr char kReset[] = "\033[0m";
-constexpr char kShowCursor[] = "\033[?25h";
-
-xbytesview bytesOf(const char *text, size_t size) { return {reinterpret_cast<const uint8_t *>(text), size}; }
-
-// The on or off sequences of flags; leaving starts with a reset and, when
-// the cursor may be hidden, shows it.
-size_t modeBytes(char (&out)[96], uint32_t flags, bool on, bool showCursor)
-{
-    size_t n = 0;
-    auto add = [&](const char *s) {
-        for (; *s; s++)
-            out[n++] = *s;
-    };
-    if (!on) {
-        add(kReset);
-        if (showCursor)
-            add(kShowCursor);
-    }
-    constexpr size_t count = sizeof kModes / sizeof kModes[0];
-    for (size_t i = 0; i < count; i++) {
-        const ModeSequence &m = kModes[on ? i : count - 1 - i];
+constexpr size_t kModeCount = sizeof kModes / sizeof kModes[0];
+
+constexpr xstrview kReset = TUZ_STR_INIT("\033[0m");
+constexpr xstrview kShowCursor = TUZ_STR_INIT("\033[?25h");
+constexpr xstrview kHideCursor = TUZ_STR_INIT("\033[?25l");
+
+// Indexed by the mode of tuzConsoleSessionClear.
+constexpr xstrview kClears[] = {
+    TUZ_STR_INIT("\033[2J\033[H"),
+    TUZ_STR_INIT("\033[2K"),
+    TUZ_STR_INIT("\033[J"),
+};
+constexpr size_t kClearCount = sizeof kClears / sizeof kClears[0];
+
+// The room of one Sequence, and the most exit bytes that
+// tuzPlatformTerminalSave takes.
+constexpr size_t kSequenceLimit = 96;
+
+// The size of the enter or leave sequence with every mode requested.
+constexpr size_t longestRun(bool on)
+{
+    size_t size = on ? 0 : kReset.Size + kShowCursor.Size;
+    for (const ModeSequence &m : kModes)
+        size += on ? m.on.Size : m.off.Size;
+    return size;
+}
+static_assert(longestRun(true) <= kSequenceLimit, "enter sequence too long");
+static_assert(longestRun(false) <= kSequenceLimit, "leave sequence too long");
+
+// A run of control sequences put together piece by piece.
+class Sequence {
+public:
+    Sequence &add(xstrview text)
+    {
+        TUZ_ASSERT(text.Size <= kSequenceLimit - size_);
+        memcpy(bytes_ + size_, text.Data, text.Size);
+        size_ += text.Size;
+        return *this;
+    }
+    // The value in decimal.
+    Sequence &number(uint32_t value)
+    {
+        std::to_chars_result end = std::to_chars(bytes_ + size_, bytes_ + kSequenceLimit, value);
+        TUZ_ASSERT(end.ec == std::errc());
+        size_ = size_t(end.ptr - bytes_);
+        return *this;
+    }
+    // Valid as long as the Sequence.
+    xstrview view() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[kSequenceLimit];
+    size_t size_ = 0;
+};
+
+// Turns the modes of flags on.
+Sequence enterSequence(uint32_t flags)
+{
+    Sequence run;
+    for (const ModeSequence &m : kModes) {
         if (flags & m.flag)
-            add(on ? m.on : m.off);
-    }
-    return n;
-}
-
-bool writeOut(const char *text, size_t size)
-{
-    return writeTrusted(XCONSOLE_STDOUT, bytesOf(text, size)) && tuzConsoleFlush(XCONSOLE_STDOUT);
-}
-
-bool queue(xconsolesession *session, const char *bytes, size_t size)
-{
-    if (size > kQueueLimit - session->Output.Size) {
+            run.add(m.on);
+    }
+    return run;
+}
+
+// A reset, the cursor shown when it may be hidden, and the modes of flags
+// turned off.
+Sequence leaveSequence(uint32_t flags, bool showCursor)
+{
+    Sequence run;
+    run.add(kReset);
+    if (showCursor)
+        run.add(kShowCursor);
+    for (size_t i = kModeCount; i-- > 0;) {
+        if (flags & kModes[i].flag)
+            run.add(kModes[i].off);
+    }
+    return run;
+}
+
+// A move to the zero-based column x and row y, both below UINT32_MAX; the
+// terminal counts from one and takes the row first.
+Sequence moveSequence(uint32_t x, uint32_t y)
+{
+    Sequence run;
+    run.add(TUZ_STR_LITERAL("\033[")).number(y + 1);
+    run.add(TUZ_STR_LITERAL(";")).number(x + 1);
+    run.add(TUZ_STR_LITERAL("H"));
+    return run;
+}
+
+xbytesview bytesOf(xstrview text) { return {reinterpret_cast<const uint8_t *>(text.Data), text.Size}; }
+
+bool writeOut(xstrview text)
+{
+    return writeTrusted(XCONSOLE_STDOUT, bytesOf(text)) && tuzConsoleFlush(XCONSOLE_STDOUT);
+}
+
+// Queues all of the text or, after raising, none of it.
+bool queue(xconsolesession *session, xstrview text)
+{
+    if (text.Size > kQueueLimit - session->Output.Size) {
         raiseTerminal(XERR_RANGE, "terminal output queue limit exceeded");
         return false;
     }
-    return tuzBufferAppend(&session->Output, bytesOf(bytes, size));
-}
-
-template <size_t N>
-bool queueLiteral(xconsolesession *session, const char (&text)[N])
-{
-    return queue(session, text, N - 1);
+    return tuzBufferAppend(&session->Output, bytesOf(text));
 }
 
 bool flushQueue(xconsolesession *session)
@@ -131,9 +193,8 @@
         flushError = tuzTakeError();
         steps.ok = false;
     }
-    char leave[96];
-    size_t leaveSize = modeBytes(leave, session->Flags, false, session->CursorHidden);
-    steps.attempt([&] { return writeOut(leave, leaveSize); });
+    const Sequence leave = leaveSequence(session->Flags, session->CursorHidden);
+    steps.attempt([&] { return writeOut(leave.view()); });
     steps.attempt([&] { return platformStep("restore-input", tuzPlatformTerminalRestore(0)); });
     steps.attempt([&] { return platformStep("restore-output", tuzPlatformTerminalRestore(1)); });
     tuzPlatformTerminalRelease();
@@ -153,9 +214,8 @@
         raiseTerminal(XERR_UNSUPPORTED, "terminal session requires interactive stdin and stdout");
         return false;
     }
-    char exitBytes[96];
-    size_t exitSize = modeBytes(exitBytes, session->Flags, false, true);
-    if (!platformStep("open", tuzPlatformTerminalSave(bytesOf(exitBytes, exitSize))))
+    const Sequence leave = leaveSequence(session->Flags, true);
+    if (!platformStep("open", tuzPlatformTerminalSave(bytesOf(leave.view()))))
         return false;
     if ((session->Flags & XCONSOLE_SESSION_RAW) && !platformStep("input-mode", tuzPlatformTerminalRaw())) {
         TuzErrorAside first;
@@ -164,9 +224,8 @@
         return false;
     }
     session->Open = true;
-    char enter[96];
-    size_t enterSize = modeBytes(enter, session->Flags, true, false);
-    if (tuzConsoleSize(XCONSOLE_STDOUT, &session->Columns, &session->Rows) && writeOut(enter, enterSize))
+    const Sequence enter = enterSequence(session->Flags);
+    if (tuzConsoleSize(XCONSOLE_STDOUT, &session->Columns, &session->Rows) && writeOut(enter.view()))
         return true;
     TuzErrorAside first;
     closeSession(session, false);
@@ -296,7 +355,7 @@
 bool tuzConsoleSessionWrite(xconsolesession *session, xstrview text)
 {
     SessionUse use(session);
-    return use.usable() && checkText(text) && queue(session, text.Data, text.Size);
+    return use.usable() && checkText(text) && queue(session, text);
 }
 
 bool tuzConsoleSessionFlush(xconsolesession *session)
@@ -314,9 +373,7 @@
         raiseTerminal(XERR_RANGE, "cursor position overflow");
         return false;
     }
-    char text[32];
-    int n = snprintf(text, sizeof text, "\33[%u;%uH", y + 1, x + 1);
-    return queue(session, text, size_t(n));
+    return queue(session, moveSequence(x, y).view());
 }
 
 bool tuzConsoleSessionClear(xconsolesession *session, int mode)
@@ -324,23 +381,17 @@
     SessionUse use(session);
     if (!use.usable())
         return false;
-    switch (mode) {
-    case 0:
-        return queueLiteral(session, "\033[2J\033[H");
-    case 1:
-        return queueLiteral(session, "\033[2K");
-    case 2:
-        return queueLiteral(session, "\033[J");
-    default:
+    if (mode < 0 || size_t(mode) >= kClearCount) {
         raiseTerminal(XERR_RANGE, "invalid clear mode");
         return false;
     }
+    return queue(session, kClears[mode]);
 }
 
 bool tuzConsoleSessionCursor(xconsolesession *session, bool visible)
 {
     SessionUse use(session);
-    if (!use.usable() || !(visible ? queueLiteral(session, "\033[?25h") : queueLiteral(session, "\033[?25l")))
+    if (!use.usable() || !queue(session, visible ? kShowCursor : kHideCursor))
         return false;
     session->CursorHidden = !visible;
     return true;
@@ -353,7 +404,7 @@
         return false;
     char prefix[128];
     size_t size = stylePrefix(prefix, foreground, background, attributes);
-    return size && queue(session, prefix, size);
+    return size && queue(session, {prefix, size});
 }
 
 void tuzConsoleEventDestroy(xconsoleevent *event)
